Six of the getters that take a default value, those for the string, the string view, the 16-, 32- and 64-bit unsigned integers and the variant, stand on single lines longer than 120 columns. The part that matters, the choice between the default and the stored value, sits at the far right, where it is easily cut off in a side-by-side view. Please lay these six out so that no line of the file passes 120 columns and that choice is easy to read. This is a matter of style only: results, signatures and the existing comments stay as they are.

Each of the getters concerned is a complete function on one line: the signature, the `is_null()` test, the default and the call to the query. This works while the type names are short. With longer ones the line grows quickly, because the getter's name appears twice and the type usually appears both as result and as parameter. The 16-, 32- and 64-bit unsigned getters come to 122 columns each, `get_variant` to 127, `get_string` to 136 and `get_string_view` to 138.

The part that suffers is the one a reviewer needs to see. In `get_string` the fallback is `std::string(value)`, a fresh copy, while in `get_string_view` it is the caller's own `value`. The comments above the two functions explain this difference in ownership, but the expressions that prove it start only after the whole signature, and the call to the query runs past the edge.

I take 120 columns as the limit. The wrapped `value_type` alias in `sql_variant.h` breaks where one more alternative would pass that width, so it is probably the convention of this code. The neighbours support the same figure: `get_int64` and `get_uint8` with a default are 118 columns wide and fit. I therefore leave those two on one line and open up only the six functions that exceed the limit. Expanding the short getters as well would make a compact list much longer without making anything clearer.

For the layout I put the signature on its own line, the braces on lines of their own and the return statement between them, indented by four spaces. The `assign` helper in `sql_variant.h` already has this shape, so I introduce no new style. The alternative is to keep the braces inline and break the conditional at the colon, but that separates the two answers the reader wants to compare. With the body on its own line, `is_null() ? value : query_->get_uint32(index_)` reads as one unit.

A block of four lines directly against a one-line function or another comment would look crowded, so I separate the expanded functions with blank lines. Each existing comment must stay immediately above the function it describes: the one about the copied default above `get_string`, the one about the lifetime of the caller's text above `get_string_view`, and the one about returning by value above `get_variant`. Their wording remains true, so I keep it.

Nothing changes for a caller, since the expressions stay the same token for token. Take `get_uint32(7)`: for a NULL column it returns 7 today, and for a stored 0 it returns 0, because `is_null()` is false and the query's getter is asked. Both answers are the same in the new layout. Likewise `get_string("none")` on a NULL column still returns a new `std::string` holding "none", and on a stored empty text it still returns an empty string instead of the default.

The widths do change. The line for `get_string` goes from 136 columns to a signature of 64 and a return statement of 71. For `get_string_view` the 138 columns become a signature of 74, which is the widest line among the six functions in their new form, and a return statement of 63. The declarations in `sql_column.h` need no matching change, because result types, parameters and `const` qualifiers are untouched, so code that uses the class compiles as before.

A layout change needs no new test of its own, and the existing tests should pass as they are. If I wanted to pin down the behaviour around it, the useful cases would be a NULL and a stored zero or empty value for each of the six getters, since together they exercise both sides of the conditional. In review I would mainly compare the six return expressions with the present ones and check that no line exceeds 120 columns.

@@ -51,19 +51,44 @@
 // With a default of 5, a stored 0 gives 0 and NULL gives 5.
 std::int32_t sql_column::get_int32(std::int32_t value) const { return is_null() ? value : query_->get_int32(index_); }
 std::int64_t sql_column::get_int64(std::int64_t value) const { return is_null() ? value : query_->get_int64(index_); }
+
 // The default is copied into a new string, so the result owns its text in both cases.
-std::string sql_column::get_string(std::string_view value) const { return is_null() ? std::string(value) : query_->get_string(index_); }
+std::string sql_column::get_string(std::string_view value) const
+{
+    return is_null() ? std::string(value) : query_->get_string(index_);
+}
+
 // For NULL the result is the caller's own view, so the text behind the default must outlive it; a
 // temporary string passed here is gone at the end of the full expression.
-std::string_view sql_column::get_string_view(std::string_view value) const { return is_null() ? value : query_->get_string_view(index_); }
+std::string_view sql_column::get_string_view(std::string_view value) const
+{
+    return is_null() ? value : query_->get_string_view(index_);
+}
+
 // The default pointer comes back as given, so a null default lets the caller tell NULL from an
 // empty text.
 const char* sql_column::get_c_str(const char* value) const { return is_null() ? value : query_->get_c_str(index_); }
 std::uint8_t sql_column::get_uint8(std::uint8_t value) const { return is_null() ? value : query_->get_uint8(index_); }
-std::uint16_t sql_column::get_uint16(std::uint16_t value) const { return is_null() ? value : query_->get_uint16(index_); }
-std::uint32_t sql_column::get_uint32(std::uint32_t value) const { return is_null() ? value : query_->get_uint32(index_); }
-std::uint64_t sql_column::get_uint64(std::uint64_t value) const { return is_null() ? value : query_->get_uint64(index_); }
+
+std::uint16_t sql_column::get_uint16(std::uint16_t value) const
+{
+    return is_null() ? value : query_->get_uint16(index_);
+}
+
+std::uint32_t sql_column::get_uint32(std::uint32_t value) const
+{
+    return is_null() ? value : query_->get_uint32(index_);
+}
+
+std::uint64_t sql_column::get_uint64(std::uint64_t value) const
+{
+    return is_null() ? value : query_->get_uint64(index_);
+}
+
 // Returned by value: for NULL the result is a copy of the default, not a reference to it.
-sql_variant sql_column::get_variant(const sql_variant& value) const { return is_null() ? value : query_->get_variant(index_); }
+sql_variant sql_column::get_variant(const sql_variant& value) const
+{
+    return is_null() ? value : query_->get_variant(index_);
+}
 
 } // namespace tav
